`readColumns` tracks signs separately from the largest number, although the largest number, compared unsigned, already shows whether any number is negative. Simplify its range check to rest on that one value, so there is less per-part state to follow. Results and error messages must stay the same.

`readColumns` folds its range check into the copy by keeping two values per part: `largest`, the maximum of the numbers cast to `Unsigned`, and `signs`, the OR of all numbers in a signed column. After the parts finish, it reduces `largestIn` and `signsIn` separately and throws if either shows a bad number. The second value is redundant. A negative `T` cast to `Unsigned` has its top bit set, so it is greater than every non-negative `T`. If a column holds a negative number, the overall maximum is therefore one of the negative ones.

What the present check cannot do is compare that maximum with `bound` directly, because a narrow type loses the sign. I take the maximum, cast it back to `T`, and then widen it to `std::uint64_t`. A negative value sign-extends to at least 2^63, which is far above any `bound` a graph can have, while a non-negative value is unchanged. One comparison then covers both faults, and both `if constexpr` branches go. Accumulating in `std::uint64_t` inside the loop would also work, but it would widen every element of a narrow column in the hot copy, so I keep the maximum in `Unsigned` there.

Take an `int8_t` column pair holding -1 and 3, with `nodes` given as 1000. Today `largest` is 255, which is below 1000, and only `signs`, which is -1, causes the throw. With the new lines 255 becomes -1 again and widens to 18446744073709551615, so the comparison with 1000 throws. For `uint8_t` ends 200 and 7 without `nodes`, the cast back to `T` changes nothing, `largest` is 200 and `graph.nodes` is 201, as today.

The `count != 0` guard stays, so an empty column still never throws, and the message still comes from `firstBadEdge` with the same arguments. A test should pin down a negative number in a narrow signed column with a `nodes` value above 255, since that is the case the plain unsigned maximum misses. It should also cover unsigned values with the top bit set, which must still be accepted when they are below `bound`.

@@ -64,18 +64,16 @@
   NumberedGraph graph;
   const std::size_t count = sources.count;
   graph.ends.resize(count);
-  // Range checks are folded into the copy (largest number and, for signed
-  // columns, the OR of all numbers, negative when any is); the first bad
+  // Range checks are folded into the copy as the largest number, compared
+  // unsigned, so that a negative number exceeds every other; the first bad
   // edge is looked up only when there is one. In parts over the bulk
-  // threads, each with its own largest number and signs.
+  // threads, each with its own largest number.
   using Unsigned = std::make_unsigned_t<T>;
   const unsigned int parts = detail::bulkParts(count);
   std::vector<Unsigned> largestIn(parts, 0);
-  std::vector<T> signsIn(parts, 0);
   detail::runParts(parts, [&](unsigned int part) {
     const auto [begin, end] = detail::shareOf(part, parts, count);
     Unsigned largest = 0;
-    T signs = 0;
     const char* s = sources.data + static_cast<std::ptrdiff_t>(begin) * sources.stride;
     const char* t = targets.data + static_cast<std::ptrdiff_t>(begin) * targets.stride;
     for (std::size_t i = begin; i < end; ++i, s += sources.stride, t += targets.stride) {
@@ -83,22 +81,18 @@
       T b;
       std::memcpy(&a, s, sizeof a);
       std::memcpy(&b, t, sizeof b);
-      if constexpr (std::is_signed_v<T>)
-        signs |= static_cast<T>(a | b);
       largest = std::max({largest, static_cast<Unsigned>(a), static_cast<Unsigned>(b)});
       graph.ends[i] = {node(static_cast<unsigned int>(a)), node(static_cast<unsigned int>(b))};
     }
     largestIn[part] = largest;
-    signsIn[part] = signs;
   });
-  const Unsigned largest = *std::max_element(largestIn.begin(), largestIn.end());
+  // Widened from T, a negative number lands above every bound.
+  const auto largest = static_cast<std::uint64_t>(
+      static_cast<T>(*std::max_element(largestIn.begin(), largestIn.end())));
   const std::uint64_t bound = nodes ? *nodes : LARGEST_NODE + 1;
-  bool negative = false;
-  if constexpr (std::is_signed_v<T>)
-    negative = std::any_of(signsIn.begin(), signsIn.end(), [](T signs) { return signs < 0; });
-  if (count != 0 && (negative || static_cast<std::uint64_t>(largest) >= bound))
+  if (count != 0 && largest >= bound)
     throw BadInput(firstBadEdge<T>(sources, targets, bound, nodes));
-  graph.nodes = nodes ? *nodes : (count == 0 ? 0 : static_cast<std::uint64_t>(largest) + 1);
+  graph.nodes = nodes ? *nodes : (count == 0 ? 0 : largest + 1);
   return graph;
 }
 
